When a check in the stalled-disk test fails while the disk is still stalled, the test can hang instead of failing. The program that the disk holds is killed and waited for before the disk is released, so the report may never come. A case that cannot go on also takes the remaining way of quitting with it, and a missing recording ends the test with a filesystem exception. A failing case should end with a report that names it, release the disk before its program is reaped, and let the next case run. A writer held by the disk should be tested for this.

The test runs one loop iteration per entry of `quits`, and each iteration builds its own `StallingDisk`, `ProgramHome` and program. In the middle of the iteration it calls `disk.stall()`, then it asks the program to quit and waits for `endedWithin(kEndsWithin)`. When everything works, the program ends while the disk is stalled. My concern is what happens when it does not, because that is the failure the test exists to catch.

If the program does not end, `status` is empty and `ASSERT_TRUE(status)` returns from the test body. Locals are destroyed in reverse order of declaration, so `program` goes before `disk`. The destructor of `ChildProcess` sends SIGKILL and then calls `waitpid` without WNOHANG, while the stall is lifted only by `resume()`, which at this point waits for the destructor of `StallingDisk`. A process that sits in a write on a FUSE mount can be in a wait that even SIGKILL does not break until the file system answers. In that state `waitpid` blocks, the `disk` destructor is never reached, and the test hangs in the very case where it should say ": still running".

The cause is the order of destruction, so the remedy has to put the release of the disk before the reaping of the program. Declaring `disk` after `program` is not possible, because the program's arguments probably include the disk's path. Calling `disk.resume()` by hand before leaving on failure would work for that one exit, but any check added later would need the same call, and an exception would skip it.

I therefore tie the stall to a scope. A small class, `StalledMeanwhile`, calls `stall()` in its constructor and `resume()` in its destructor. Since it is created after `program`, it is destroyed before it, whatever the way out of the iteration. The disk then answers the waiting write, and the kill and wait that follow can complete. The class deletes its copy operations, because a copy would resume the disk when the first of the two goes away.

The normal path still resumes the disk explicitly before it runs the repair, so the guard's destructor calls `resume()` a second time there. That is harmless: `resume()` removes the stall file with `fs::remove`, which returns false when the file is already gone. The destructor of `StallingDisk` already relies on the same behaviour.

The second weakness is that a fatal assertion inside the loop leaves the whole test, not just the iteration. `quits` holds SIGTERM first and the window's close second. If the program started for SIGTERM never tells `recording-start`, the present `ASSERT_TRUE` returns and the window's close is not tried at all. The two are separate ways of ending the program, and a failure in one says little about the other, so losing the second result makes a failure harder to read.

The usual remedy is to move the body into a function that is called once per entry, so that a fatal assertion returns only from that function. It would also re-indent the whole body for the sake of a few exits. Inside a loop, `ADD_FAILURE()` followed by `continue` has the same effect, and the affected checks stay where they are. The conditions do not change: the same display, the same 120 seconds for `recording-start`, the same comparison with `headerSize`, and the same wait for the end. A failed condition still fails the test.

There is one more way out, which is not an assertion. `onlyRecordingIn` returns an empty path when it finds nothing, and the next statement passes that path to `fs::file_size`, which throws a `filesystem_error`. The exception leaves the test body just as a return does, and its text is about a file size and not about a missing recording. I check `recording.empty()` first and report that no recording is on the disk, together with the name of the case. When the path is not empty, the size is read exactly as before.

To follow the failure through with values, take the SIGTERM case with a program that the disk keeps from ending. Under the present lines `status` is `std::nullopt`, the assertion returns, `program` is killed and waited for with the stall in place, and the test may stay there for good. Under the new lines the failure "SIGTERM: still running" is recorded with the log, `continue` destroys `stalled`, the disk resumes, the program is killed and reaped, and the iteration for the window's close begins with a fresh disk. With a `status` of 0, neither version takes this branch, and the checks on the exit status run as they do now.

The order of destruction is easy to break later, for example by moving the guard above the program, so it deserves a test of its own. A failing monitor cannot be had on demand, but a small shell script can play the held writer. It waits for a file named `go`, prints `writing`, and then writes to the disk. The test creates `go` only after the stall has begun, so the write cannot slip through beforehand.

Once `writing` has appeared, the script has nothing left but its write, so it must still be running after one second. Then the scope ends, as it would after a failed check. Afterwards `processState` must give 0 for the writer's pid, which means that it is gone and not left as a zombie, and another process must be able to write to the disk and end. The test does not claim that the writer dies from the signal, since the released disk may let it finish first. Either outcome is correct.

A machine without FUSE must not fail the new test, so it uses `SKIP_WITHOUT_STALLING_DISK` just as the existing one does. The one-second wait cannot make it flaky on a loaded machine, because slowness only keeps the writer running longer. The remaining limits merely end a hang.

@@ -47,6 +47,21 @@
     return found.empty() ? fs::path() : found[0];
 }
 
+// Stalls the disk until the end of its scope at the latest. Made after a
+// program that writes there, it is gone before it: a ChildProcess kills and
+// reaps its program at its end, and one waiting in a write may not die
+// before the disk answers.
+class StalledMeanwhile {
+public:
+    explicit StalledMeanwhile(const StallingDisk& disk) : disk_(disk) { disk_.stall(); }
+    ~StalledMeanwhile() { disk_.resume(); }
+    StalledMeanwhile(const StalledMeanwhile&) = delete;
+    StalledMeanwhile& operator=(const StalledMeanwhile&) = delete;
+
+private:
+    const StallingDisk& disk_;
+};
+
 // Asks the monitor's window to close as its title bar's button would.
 void closeWindow(const ProgramHome& user, const ChildProcess& program)
 {
@@ -64,6 +79,31 @@
     void (*ask)(const ProgramHome& user, ChildProcess& program);
 };
 
+// As when a check fails during the stall: leaving the scope must not hang.
+TEST(StalledDisk, AWriterHeldByTheDiskIsGoneOnceItsScopeIsLeft)
+{
+    StallingDisk disk;
+    SKIP_WITHOUT_STALLING_DISK(disk);
+    TempFolder folder;
+    const fs::path go = folder.path() / "go";
+    const fs::path script = folder.path() / "write.sh";
+    writeScript(script, "while [ ! -e '" + go.string() + "' ]; do sleep 0.1; done\necho writing\necho held > '" +
+                            (disk.path() / "held.txt").string() + "'\n");
+    pid_t pid = 0;
+    {
+        ChildProcess writer({script.string()}, {}, folder.path() / "writer");
+        const StalledMeanwhile stalled(disk);
+        pid = writer.pid();
+        saveText(go, "go");
+        ASSERT_TRUE(eventually([&] { return writer.output() == "writing\n"; })) << writer.errors();
+        EXPECT_FALSE(writer.endedWithin(std::chrono::seconds(1))) << "the disk holds the write";
+    }
+    EXPECT_EQ(processState(pid), 0) << "the writer is reaped";
+    ChildProcess next({"sh", "-c", "echo next > '" + (disk.path() / "next.txt").string() + "'"}, {},
+                      folder.path() / "next");
+    EXPECT_TRUE(next.endedWithin(std::chrono::seconds(60))) << "the disk takes writes again";
+}
+
 TEST(StalledDisk, TheWindowGoesOnWhileARecordingEndsAndAQuitEndsTheProgramLeavingTheFileForTheRepair)
 {
     const Quit quits[] = {
@@ -71,6 +111,8 @@
         {"the window's close", true,
          [](const ProgramHome& user, ChildProcess& program) { closeWindow(user, program); }},
     };
+    // A case that cannot go on fails and ends alone, without an ASSERT, which
+    // would take the cases after it along.
     for (const Quit& quit : quits) {
         StallingDisk disk;
         SKIP_WITHOUT_STALLING_DISK(disk);
@@ -78,7 +120,10 @@
         std::optional<VirtualDesktop> desktop;
         if (quit.onDesktop) {
             desktop.emplace(user.home.path());
-            ASSERT_FALSE(desktop->display().empty());
+            if (desktop->display().empty()) {
+                ADD_FAILURE() << quit.name << ": the X server did not start";
+                continue;
+            }
             user.display = desktop->display();
         }
         // Recordings of 1 s and 2 more: over before the warm-up that follows
@@ -96,15 +141,23 @@
         if (!quit.onDesktop)
             arguments.push_back("--minimized");
         const auto program = user.start(arguments);
-        ASSERT_TRUE(eventually([&] { return fileText(told).find("recording-start") != std::string::npos; },
-                               std::chrono::seconds(120)))
-            << quit.name << "\n"
-            << user.log() << program->errors();
+        if (!eventually([&] { return fileText(told).find("recording-start") != std::string::npos; },
+                        std::chrono::seconds(120))) {
+            ADD_FAILURE() << quit.name << ": no recording started\n" << user.log() << program->errors();
+            continue;
+        }
         // A frame or two reach the disk first, for the repair to keep.
         const fs::path recording = onlyRecordingIn(disk.path());
+        if (recording.empty()) {
+            ADD_FAILURE() << quit.name << ": no recording on the disk\n" << user.log();
+            continue;
+        }
         const auto headerSize = fs::file_size(recording);
-        ASSERT_TRUE(eventually([&] { return fs::file_size(recording) > headerSize; })) << quit.name;
-        disk.stall();
+        if (!eventually([&] { return fs::file_size(recording) > headerSize; })) {
+            ADD_FAILURE() << quit.name << ": the recording does not grow\n" << user.log();
+            continue;
+        }
+        const StalledMeanwhile stalled(disk);
 
         // The recording's end came and the warm-up after it went on.
         EXPECT_TRUE(user.logged(kReferenceSampled, 2)) << quit.name << "\n" << user.log();
@@ -115,7 +168,10 @@
 
         quit.ask(user, *program);
         const std::optional<int> status = program->endedWithin(kEndsWithin);
-        ASSERT_TRUE(status) << quit.name << ": still running\n" << user.log();
+        if (!status) {
+            ADD_FAILURE() << quit.name << ": still running\n" << user.log();
+            continue;
+        }
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << quit.name << " " << *status;
         EXPECT_EQ(countOf(user.log(), "錄影檔未能在結束前寫完，留待下次啟動時修復..."), 1u)
             << quit.name << "\n"
